Restoring a state holds the processor's state lock while it decodes the stored sections, reads the chain and the kept melody, and checks the hosted instrument's stored settings. A host may restore on its own thread, so the message thread, which needs the same lock to compose the melody and sample the undo history, can stall for all of that work. The chain, sections, kept melody and hosted element should be read and checked before the lock is taken, and only applied under it. What a restore results in, and the lines it leaves in the state log, must stay as they are.

By the time setStateInformation takes stateLock, the document is already parsed, since the condition above the lock tests xml. What follows is one long critical section. readChain, readSections, readKeptMelody and takeHostedElement each read their element and, apart from takeHostedElement, store the result in the processor in the same function. So every conversion from text to values happens while the lock is held.

The cost is uneven. The chain is small, but each section is a base64 text that decodeStoredBlock may turn into as many as maxSectionBytes bytes, which is one mebibyte. The hosted instrument's own state goes through isStoredBlock with the limit maxHostedStateBytes, which is 32 mebibytes. That check allocates nothing, but it still has to make sure that the characters carry the stated number of bytes.

The lock matters because it is shared. The processor uses stateLock for the state functions, the undo history, the sections and the melody regeneration, and a host may restore from its own thread. The message thread then waits for decoding work that touches no shared member at all. The audio thread never takes this lock, so this is a question of a stalled interface and not of dropouts.

The work divides naturally. Reading needs only the document, which is local to the call, and applying needs only the values that were read. I therefore split each of the three combined functions into a take function, which removes the element from the document and returns plain values, and an apply function, which runs under the lock. takeHostedElement already has the right shape. It only has to stop writing into problems directly, and restoreHostedInstrument becomes its applying half.

An alternative is to let go of the lock around the decoding inside readSections. That would expose a half-restored processor, with the new chain in place and the old sections still there, to anything that samples the history at that moment. Reading first and applying everything in one critical section keeps the restore as indivisible as it is today.

I do not move the interface attributes, the user texts or the parameters. The user style slot reads and installs its texts in a single call, and mendParameters fills in current parameter values, so both belong with the applying. The interface settings are short, and they probably fall back on current values as well.

The sections have one dependency on the processor, which is snapshotting. It is shared under stateLock, so a restoring thread must not look at it before it holds the lock. takeSections therefore always decodes what it finds, and applySections decides under the lock whether to use it. A snapshot normally carries no sections, so this costs nothing in practice. For a damaged snapshot that does carry them, the decoded blocks are simply thrown away.

That decision also affects the log. Today a snapshot's sections are not even read, so no line about them appears. If takeSections reported at once, a damaged snapshot would log that a section was left empty although the processor's sections were untouched. So the refusal lines travel in StoredSections::refused and reach problems only when the sections are really applied. The list can be as long as the number of damaged entries, which the size limit on the whole state bounds, and Problems itself still keeps only its first few lines.

The kept melody has a subtler dependency. With a MELODYKEEP element that has no key attribute, the present code takes the key parameter's value at that moment, under the lock. If I read that fallback early, another restore could finish in between and leave an outdated key in the result. StoredMelody therefore holds key and mode as optionals, and applyKeptMelody resolves an absent one from the parameters. Without any MELODYKEEP element the processor's previous key and mode stay, and the locked bars and notes are emptied, exactly as now.

An example with values: an element has bars="5" and no key, and the key parameter stands at 7. The present code stores lockedBars 5 and key 7. The new code leaves the stored key empty while reading, and then value_or gives pitchClass (7), which is 7 again. If the parameter moves to 2 while the restore still waits for the lock, both versions store 2, because both look at the parameter only once the lock is held.

A second example concerns the order of the log. A state holds 40 chain slots, and the text of section B does not decode. Today problems receives "The chain held 40 slots; the first 32 were restored." and then the line that begins "Section B was left empty". With the split, applyChain composes the first line from slotCount, which is 40, and applySections adds the second one after it. The texts and their order are the same. If reading reported directly, these lines would move ahead of those from the interface settings and the user texts, which is why every line waits for the applying step.

The hosted element follows the same rule. Its refusal line is added today even when snapshotting is set, because takeHostedElement runs regardless. restoreHostedInstrument therefore adds the line before its early return. The rest of its behaviour depends on the same four things as before: the deliverable, snapshotting, whether an element was found, and the writer attribute.

Lifetimes work in favour of this order. The stored values are declared before the ScopedLock in the same block, so they are destroyed after the lock is released. The section blocks and the notes are moved into the processor and not copied, which keeps the critical section short. The chain has a fixed size and is copied whole under progressionLock, as it is now.

Tests should pin down that results do not change: a round trip with sections and a kept melody, a melody element without a key, and a state with too many slots and a damaged section that logs both lines in that order. A test for the lock itself could hold stateLock on one thread while another restores, and check that the chain changes only once the lock is released. It could not easily show that the decoding is already done by then, so I would leave that part to review. I also want a case where a block with a damaged section is restored with snapshotting set, to confirm that the sections stay and no line about them is logged.

@@ -151,7 +151,37 @@
 }
 
 //==============================================================================
-// Reading, in the order the attributes and elements are applied.
+// Reading. The chain, the sections, the kept melody and the hosted instrument's element are taken
+// out of the document, decoded and checked first, without the state lock: that may take long, and
+// the message thread composes and samples the history under the same lock. What was read is then
+// applied under it, together with the rest of the document.
+
+struct StoredChain
+{
+    theory::Progression chain;
+    int slotCount = 0; // as many as the document holds, the dropped ones too
+};
+
+struct StoredSections
+{
+    std::array<juce::MemoryBlock, 3> slots;
+    int active = 0;
+    juce::StringArray refused; // lines for the log, told only when the sections are applied
+};
+
+struct StoredMelody
+{
+    juce::uint32 lockedBars = 0;
+    std::optional<int> key, mode; // absent: those of the parameters when the melody is applied
+    std::vector<theory::MelodyNote> notes;
+    int noteCount = 0; // as many as the document holds, the dropped ones too
+};
+
+struct StoredHosted
+{
+    std::unique_ptr<juce::XmlElement> element;
+    juce::String refused; // line for the log, empty when nothing was refused
+};
 
 void readInterfaceAttributes (TonvexProcessor& p, juce::XmlElement& xml, Problems& problems)
 {
@@ -209,28 +239,34 @@
     p.userStyles.readState (xml);
 }
 
-void readChain (TonvexProcessor& p, juce::XmlElement& xml, Problems& problems)
-{
+std::optional<StoredChain> takeChain (juce::XmlElement& xml)
+{
+    std::optional<StoredChain> stored;
     if (auto* list = xml.getChildByName (progressionTag))
-    {
-        if (const int stored = list->getNumChildElements(); stored > theory::maxSlots)
-            problems.add ("The chain held " + juce::String (stored) + " slots; the first " + juce::String (theory::maxSlots) + " were restored.");
-        const auto chain = readProgression (*list);
-        const juce::SpinLock::ScopedLockType sl (p.progressionLock);
-        p.progression = chain;
-    }
+        stored = StoredChain { readProgression (*list), list->getNumChildElements() };
     xml.deleteAllChildElementsWithTagName (progressionTag);
-}
-
-void readSections (TonvexProcessor& p, juce::XmlElement& xml, Problems& problems)
-{
-    // A snapshot never carries sections; one that does (a damaged file) must not replace them while
-    // a switch is under way.
-    auto* variants = xml.getChildByName (variantsTag);
-    if (variants != nullptr && !p.snapshotting)
-    {
-        std::array<juce::MemoryBlock, 3> slots;
+    return stored;
+}
+
+void applyChain (TonvexProcessor& p, const std::optional<StoredChain>& stored, Problems& problems)
+{
+    if (!stored)
+        return;
+    if (stored->slotCount > theory::maxSlots)
+        problems.add ("The chain held " + juce::String (stored->slotCount) + " slots; the first " + juce::String (theory::maxSlots) + " were restored.");
+    const juce::SpinLock::ScopedLockType sl (p.progressionLock);
+    p.progression = stored->chain;
+}
+
+std::optional<StoredSections> takeSections (juce::XmlElement& xml)
+{
+    std::optional<StoredSections> stored;
+    if (auto* variants = xml.getChildByName (variantsTag))
+    {
+        stored.emplace();
+        auto& slots = stored->slots;
         const int active = limitedToCount<int> (intAttribute (*variants, "active", 0), (int) slots.size());
+        stored->active = active;
         for (auto* v : variants->getChildIterator())
         {
             if (!v->hasAttribute ("i"))
@@ -250,37 +286,64 @@
             if (auto block = decodeStoredBlock (text, (size_t) maxSectionBytes, why))
                 slot = std::move (*block);
             else
-                problems.add ("Section " + sectionName (index) + " was left empty: its stored data " + why + ".");
+                stored->refused.add ("Section " + sectionName (index) + " was left empty: its stored data " + why + ".");
         }
-        p.variantSlots = std::move (slots);
-        p.activeVariant = active;
     }
     xml.deleteAllChildElementsWithTagName (variantsTag);
-}
-
-void readKeptMelody (TonvexProcessor& p, juce::XmlElement& xml, Problems& problems)
+    return stored;
+}
+
+// A snapshot never carries sections; one that does (a damaged file) must not replace them while a
+// switch is under way, which only the holder of the state lock can tell.
+void applySections (TonvexProcessor& p, std::optional<StoredSections>& stored, Problems& problems)
+{
+    if (!stored || p.snapshotting)
+        return;
+    for (const auto& line : stored->refused)
+        problems.add (line);
+    p.variantSlots = std::move (stored->slots);
+    p.activeVariant = stored->active;
+}
+
+std::optional<StoredMelody> takeKeptMelody (juce::XmlElement& xml)
+{
+    std::optional<StoredMelody> stored;
+    if (auto* keep = xml.getChildByName (melodyKeepTag))
+    {
+        stored.emplace();
+        stored->lockedBars = (juce::uint32) intAttribute (*keep, "bars", 0);
+        if (keep->hasAttribute ("key"))
+            stored->key = theory::pitchClass (intAttribute (*keep, "key", 0));
+        if (keep->hasAttribute ("mode"))
+            stored->mode = juce::jlimit (0, theory::numModes - 1, intAttribute (*keep, "mode", 0));
+        stored->noteCount = keep->getNumChildElements();
+        stored->notes.reserve ((size_t) std::min (stored->noteCount, maxKeptNotes));
+        for (auto* n : keep->getChildIterator())
+        {
+            if ((int) stored->notes.size() >= maxKeptNotes)
+                break;
+            stored->notes.push_back (readKeptNote (*n));
+        }
+    }
+    xml.deleteAllChildElementsWithTagName (melodyKeepTag);
+    return stored;
+}
+
+void applyKeptMelody (TonvexProcessor& p, std::optional<StoredMelody>& stored, Problems& problems)
 {
     TonvexProcessor::KeptMelody kept;
     kept.key = p.keptMelody.key;
     kept.mode = p.keptMelody.mode;
-    if (auto* keep = xml.getChildByName (melodyKeepTag))
-    {
-        kept.lockedBars = (juce::uint32) intAttribute (*keep, "bars", 0);
-        kept.key = theory::pitchClass (intAttribute (*keep, "key", paramAsInt (p.param.key)));
-        kept.mode = juce::jlimit (0, theory::numModes - 1, intAttribute (*keep, "mode", paramAsInt (p.param.mode)));
-        const int stored = keep->getNumChildElements();
-        kept.notes.reserve ((size_t) std::min (stored, maxKeptNotes));
-        for (auto* n : keep->getChildIterator())
-        {
-            if ((int) kept.notes.size() >= maxKeptNotes)
-                break;
-            kept.notes.push_back (readKeptNote (*n));
-        }
-        if (stored > maxKeptNotes)
-            problems.add ("The kept melody held " + juce::String (stored) + " notes; the first " + juce::String (maxKeptNotes) + " were restored.");
+    if (stored)
+    {
+        kept.lockedBars = stored->lockedBars;
+        kept.key = stored->key.value_or (theory::pitchClass (paramAsInt (p.param.key)));
+        kept.mode = stored->mode.value_or (juce::jlimit (0, theory::numModes - 1, paramAsInt (p.param.mode)));
+        kept.notes = std::move (stored->notes);
+        if (stored->noteCount > maxKeptNotes)
+            problems.add ("The kept melody held " + juce::String (stored->noteCount) + " notes; the first " + juce::String (maxKeptNotes) + " were restored.");
     }
     p.keptMelody = std::move (kept);
-    xml.deleteAllChildElementsWithTagName (melodyKeepTag);
 }
 
 // Old sound numbers, the velocity spread of old states and unreadable values; then every parameter
@@ -305,32 +368,35 @@
 
 // The first HOSTED element, taken out of the document; its own state is checked here, before the
 // slot decodes it.
-std::unique_ptr<juce::XmlElement> takeHostedElement (const TonvexProcessor& p, juce::XmlElement& xml, Problems& problems)
-{
-    std::unique_ptr<juce::XmlElement> hosted;
+StoredHosted takeHostedElement (const TonvexProcessor& p, juce::XmlElement& xml)
+{
+    StoredHosted hosted;
     if (!deliverable::hostsInstruments (p.getDeliverable()))
         return hosted;
     if (auto* first = xml.getChildByName (hostedTag))
     {
-        hosted = std::make_unique<juce::XmlElement> (*first);
+        hosted.element = std::make_unique<juce::XmlElement> (*first);
+        auto& element = *hosted.element;
         juce::String why;
-        if (hosted->hasAttribute (hostedStateAttribute) && !isStoredBlock (hosted->getStringAttribute (hostedStateAttribute), (size_t) maxHostedStateBytes, why))
+        if (element.hasAttribute (hostedStateAttribute) && !isStoredBlock (element.getStringAttribute (hostedStateAttribute), (size_t) maxHostedStateBytes, why))
         {
-            hosted->removeAttribute (hostedStateAttribute);
-            problems.add ("The hosted instrument's own settings were not restored: they " + why + ". It starts with its defaults.");
+            element.removeAttribute (hostedStateAttribute);
+            hosted.refused = "The hosted instrument's own settings were not restored: they " + why + ". It starts with its defaults.";
         }
     }
     xml.deleteAllChildElementsWithTagName (hostedTag);
     return hosted;
 }
 
-void restoreHostedInstrument (TonvexProcessor& p, const juce::XmlElement* hosted, const std::optional<juce::String>& writer)
-{
+void restoreHostedInstrument (TonvexProcessor& p, const StoredHosted& hosted, const std::optional<juce::String>& writer, Problems& problems)
+{
+    if (hosted.refused.isNotEmpty())
+        problems.add (hosted.refused);
     // Undo steps and section switches never touch the hosted instrument.
     if (!deliverable::hostsInstruments (p.getDeliverable()) || p.snapshotting)
         return;
-    if (hosted != nullptr)
-        p.hostSlot.restore (*hosted);
+    if (hosted.element != nullptr)
+        p.hostSlot.restore (*hosted.element);
     else if (writer != juce::String (writerPlugin))
         p.hostSlot.restoreNone();
 }
@@ -378,19 +444,24 @@
     // A foreign or damaged block changes nothing at all.
     if (xml != nullptr && xml->hasTagName (savedstate::rootTag))
     {
+        // Decoding and checking need no lock: the message thread may go on meanwhile.
+        const auto storedChain = takeChain (*xml);
+        auto storedSections = takeSections (*xml);
+        auto storedMelody = takeKeptMelody (*xml);
+        const auto hosted = takeHostedElement (*this, *xml);
+
         const juce::ScopedLock sl (stateLock);
 
         readInterfaceAttributes (*this, *xml, problems);
         readUserTexts (*this, *xml, problems);
-        readChain (*this, *xml, problems);
-        readSections (*this, *xml, problems);
-        readKeptMelody (*this, *xml, problems);
+        applyChain (*this, storedChain, problems);
+        applySections (*this, storedSections, problems);
+        applyKeptMelody (*this, storedMelody, problems);
         mendParameters (*this, *xml);
 
         const auto writer = takeAttribute (*xml, writerAttribute);
-        const auto hosted = takeHostedElement (*this, *xml, problems);
         parameters.replaceState (juce::ValueTree::fromXml (*xml));
-        restoreHostedInstrument (*this, hosted.get(), writer);
+        restoreHostedInstrument (*this, hosted, writer, problems);
     }
     problems.writeToLog();
 }
